The hostile-input tests leave room for a reader to be slightly wrong and still pass. In the GPX and CSV cases, one ordinary place at most goes with the hostile part, so a place lost before or after that part can go unnoticed. The GeoJSON depth bound is not checked one level past the limit or with nested objects, a KML entry in capitals is never the one chosen, and the cut of long entry names is checked only far beyond its length. Please cover these edges, and separators inside a quoted CSV name, with the readers behaving as they do today.

These tables feed a reader something extreme and compare the outcome with one exact text. The extremes are well chosen, but many rows sit far from the rule they are meant to protect, or hold a single place. A reader could therefore break the rule just beside the tested input and every row would still pass. The need is for rows close to the edges, not for larger inputs.

The GPX table builds its documents around one `point`, a waypoint with a fixed name. Its first row puts 200,000 nested elements in the metadata and expects the point after them on line 3. No point stands ahead of the deep part there, so a reader that forgets what it has collected when it leaves the nesting gives the same summary. I want a point on each side of deep parts, each with its own name and its own line.

For that I need waypoints with different names, so the literal behind `point` becomes a small helper that takes the name, and `point` becomes its result for 点. The text is identical, so the existing rows keep their input. A second helper builds the summary line for latitude 35.5 and longitude 139.5, because rows with two places would otherwise repeat the same long literal twice.

The first new GPX row shows the difference. Its deep parts come before, between and after the points 前 and 後, and the expected summary has 前 on line 3 and 後 on line 5. A reader that keeps only the last point gives just the 後 line and fails here. Given the first existing row, that same reader still returns the single 点 line and passes.

Two more GPX rows put the nesting inside a point, once ahead of its name and once within the name, with another point following. The last one checks line counting. A newline follows each of the 400,000 tags and the metadata starts on line 2, so the next point has to be on line 400002. `PlaceOrigin` keeps 29 bits for the number, so that value fits easily.

In the KMZ table, the only entry ending in `.KML` in the rows around the new ones is `a.KML`, and it loses to `doc.kml`. A reader that recognises lower-case `.kml` alone gives `doc` for that archive and passes. With an icon followed by `TOKYO.KML`, that reader finds no KML at all, while the new row expects 東京. A second row puts `a.KML` ahead of `b.kml` and expects `a`, so an entry in capitals must also keep its place in the order.

The long-name row expects 64 letters and an ellipsis from a much longer name. That fixes the length of the result, but not the length at which cutting starts. I add a name of exactly 64 characters, which should appear whole, and one of 65, which should lose its final `l` and end in `.km…`. Both use the encrypted refusal with the same method and flag as the existing row, so the name is what differs. That a 64-character name stays whole is my reading of the rule, and running the test has to confirm it.

The GeoJSON bound has a similar gap. The accepted row nests 199998 arrays inside the feature object and its properties object, which makes 200000 levels. The refused row with a name of nested arrays has 200000 arrays inside the same two objects, which makes 200002. A reader whose bound is 200001 accepts the first, refuses the second and passes both. With 199999 arrays the depth is 200001, so that reader accepts the input while the new row expects `tooDeep`.

The nearby depth rows also nest arrays only, apart from the outer objects. I use 99999 pairs of an object holding an array, which add 199998 levels. Placed directly in `digits`, they reach 200000 and must be read, and one extra array around them must be refused. A reader that counts only arrays sees about half that depth and accepts both. The innermost array is empty on purpose, so the rows do not depend on whether a plain value counts as a level.

A feature collection adds its own object and the `features` array, so it leaves 199996 levels for the arrays in `digits`. At that depth I follow the feature with a second one and expect 地物 1 and 地物 2. With 199997 arrays the same kind of document must be refused. The refused inputs place a newline ahead of `properties`, since `tooDeep` is one shared text and probably names line 2, as it does for the neighbouring row that also has that newline.

For CSV, the existing rows read a single place past a million empty columns, and a single place after a row of separators. I add a second far row, the named columns ahead of the empty ones, and a separator row between two places. In the last of these, 前 is on line 2 and 後 on line 4, because the passed-over row still counts as a line. Every new place has a name, so the rows do not rely on how unnamed places are numbered.

The last CSV row holds a million semicolons inside a quoted name. It must give one place with that whole name, followed by 後 on line 3. The row after it already uses a quoted empty cell, so quoting is probably handled by the same splitting code. A reader that splits inside the quotes loses the name, and this row catches that.

I considered a separate test for each edge, but these inputs belong beside the rows whose rules they tighten, and `Check` already compares summaries and refusals exactly. I leave out documents that end in the middle of a deep element and archives that combine encryption with another compression method, because nothing here settles which message they should give. What needs confirming when the tests run is mainly that unknown elements in a waypoint's `extensions` are ignored. The existing rows and their expected texts stay as they are.

@@ -27,6 +27,18 @@
 // KML's order; the summaries list latitude first.
 std::string Kml(const std::string& name) {
     return "<kml><Placemark><name>" + name + "</name><Point><coordinates>139.5,35.5</coordinates></Point></Placemark></kml>";
+}
+
+// Gives a GPX waypoint at latitude 35.5, longitude 139.5. The name is put in as it is, so it may
+// hold elements.
+std::string GpxPoint(const std::string& name) {
+    return "<wpt lat=\"35.5\" lon=\"139.5\"><name>" + name + "</name></wpt>";
+}
+
+// Gives the summary's line for a place at latitude 35.5, longitude 139.5 that has a name only;
+// origin is the text of its PlaceOrigin, such as "3 行目".
+std::string SummaryLine(const std::string& name, const std::string& origin) {
+    return name + "|||35.5000000|139.5000000|" + origin + "\n";
 }
 
 // One input for ReadAs under format, with the summary or refusal message it must give.
@@ -49,8 +61,23 @@
 }
 
 TEST(HostileInputs, GpxNestedDeeperThanAStackIsRead) {
-    const std::string point = "<wpt lat=\"35.5\" lon=\"139.5\"><name>点</name></wpt>";
-    const Case cases[] = {
+    const std::string point = GpxPoint("点");
+    const std::string deep = "<extensions>" + Nested(200000, "<a>", "x", "</a>") + "</extensions>";
+    // A newline follows each of the 400,000 tags, and the line of the next point counts them all.
+    const std::string deepLines = Nested(200000, "<a>\n", "", "</a>\n");
+    const Case cases[] = {
+        {"deep parts before, between and after two points", "gpx",
+         "<gpx>\n" + deep + "\n" + GpxPoint("前") + "\n" + deep + "\n" + GpxPoint("後") + "\n" + deep + "</gpx>",
+         SummaryLine("前", "3 行目") + SummaryLine("後", "5 行目")},
+        {"a deep part inside a point, ahead of its name", "gpx",
+         "<gpx>\n<wpt lat=\"35.5\" lon=\"139.5\">" + deep + "<name>中</name></wpt>\n" + GpxPoint("後") + "</gpx>",
+         SummaryLine("中", "2 行目") + SummaryLine("後", "3 行目")},
+        {"a point after one with a deep name", "gpx",
+         "<gpx>\n" + GpxPoint("外" + Nested(200000, "<b>", "", "</b>")) + "\n" + GpxPoint("後") + "</gpx>",
+         SummaryLine("外", "2 行目") + SummaryLine("後", "3 行目")},
+        {"a deep part of 400,000 lines", "gpx",
+         "<gpx>\n<metadata>" + deepLines + "</metadata>" + GpxPoint("後") + "</gpx>",
+         SummaryLine("後", "400002 行目")},
         {"metadata nested 200,000 deep", "gpx",
          "<gpx>\n<metadata>" + Nested(200000, "<a>", "x", "</a>") + "</metadata>\n" + point + "</gpx>",
          "点|||35.5000000|139.5000000|3 行目\n"},
@@ -85,6 +112,11 @@
          "東京|||35.5000000|139.5000000|1 行目\n"},
         {"doc.kml after another KML", "kmz", ZipImage({{"a.KML", Kml("a")}, {"doc.kml", Kml("doc")}}),
          "doc|||35.5000000|139.5000000|1 行目\n"},
+        {"an icon and then a KML in capitals", "kmz",
+         ZipImage({{"files/icon.png", "png"}, {"TOKYO.KML", Kml("東京")}}),
+         SummaryLine("東京", "1 行目")},
+        {"a .KML and then a .kml: the first", "kmz", ZipImage({{"a.KML", Kml("a")}, {"b.kml", Kml("b")}}),
+         SummaryLine("a", "1 行目")},
         {"a KML of a 1,025-byte name", "kmz", ZipImage({{"x.png", "png"}, {longName, Kml("長")}}),
          "長|||35.5000000|139.5000000|1 行目\n"},
         {"no KML", "kmz", ZipImage({{"files/icon.png", "png"}, {std::string(2000, 'k'), "x"}}),
@@ -101,6 +133,10 @@
          "f: KMZ の中の U+001B]0;titleU+0007U+001B[2J.kml は bzip2 で圧縮されているので読めません（deflate で圧縮し直してください）"},
         {"a CP932 name", "kmz", refused(Utf8ToCp932("東京.kml"), 14, 0),
          "f: KMZ の中の 東京.kml は LZMA で圧縮されているので読めません（deflate で圧縮し直してください）"},
+        {"a name of 64 characters, whole", "kmz", refused(std::string(60, 'n') + ".kml", 0, 1),
+         "f: KMZ の中の " + std::string(60, 'n') + ".kml は暗号化されているので読めません（暗号化せずに保存し直してください）"},
+        {"a name of 65 characters, cut", "kmz", refused(std::string(61, 'n') + ".kml", 0, 1),
+         "f: KMZ の中の " + std::string(61, 'n') + ".km… は暗号化されているので読めません（暗号化せずに保存し直してください）"},
         {"a long name, cut", "kmz", refused(longName, 0, 1),
          "f: KMZ の中の " + std::string(64, 'n') + "… は暗号化されているので読めません（暗号化せずに保存し直してください）"},
     };
@@ -115,12 +151,31 @@
         {"30 MB of [ cut short", "geojson", "\n" + std::string(300000, '['), tooDeep},
         {"a name of nested arrays", "geojson",
          feature + "\n\"properties\":{\"name\":" + Nested(200000, "[", "", "]") + "}}", tooDeep},
+        // The feature and its properties are two levels, so 199,999 more are one too many.
+        {"one array past the bound", "geojson",
+         feature + "\n\"properties\":{\"name\":\"a\",\"digits\":" + Nested(199999, "[", "", "]") + "}}", tooDeep},
+        // Each of the 99,999 pairs is an object and an array; the '[' around them is the one too many.
+        {"objects and arrays one past the bound", "geojson",
+         feature + "\n\"properties\":{\"name\":\"a\",\"digits\":[" + Nested(99999, "{\"a\":[", "", "]}") + "]}}",
+         tooDeep},
         {"brackets inside a text do not count", "geojson",
          feature + "\"properties\":{\"name\":\"" + std::string(300000, '[') + "\\\"\"}}",
          std::string(300000, '[') + "\"|||2.0000000|1.0000000|地物 1\n"},
         {"as deep as may be", "geojson",
          feature + "\"properties\":{\"name\":\"a\",\"digits\":" + Nested(199998, "[", "", "]") + "}}",
          "a|||2.0000000|1.0000000|地物 1\n"},
+        {"objects and arrays as deep as may be", "geojson",
+         feature + "\"properties\":{\"name\":\"a\",\"digits\":" + Nested(99999, "{\"a\":[", "", "]}") + "}}",
+         "a|||2.0000000|1.0000000|地物 1\n"},
+        // A collection and its features array are two levels more, which leaves 199,996.
+        {"as deep as may be in a collection, then another feature", "geojson",
+         "{\"type\":\"FeatureCollection\",\"features\":[" + feature + "\"properties\":{\"name\":\"a\",\"digits\":" +
+             Nested(199996, "[", "", "]") + "}},\n" + feature + "\"properties\":{\"name\":\"b\"}}]}",
+         "a|||2.0000000|1.0000000|地物 1\nb|||2.0000000|1.0000000|地物 2\n"},
+        {"one array past the bound in a collection", "geojson",
+         "{\"type\":\"FeatureCollection\",\"features\":[" + feature + "\n\"properties\":{\"name\":\"a\",\"digits\":" +
+             Nested(199997, "[", "", "]") + "}}]}",
+         tooDeep},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -133,6 +188,18 @@
          "f: 1 行目: 緯度と経度の列がありません（見出しに lat・latitude・緯度 と lon・lng・longitude・経度 のどれかが要ります）"},
         {"columns past a million empty ones", "csv", cells + "lat;lon;名前\n" + cells + "35,5;139,5;遠い\n",
          "遠い|||35.5000000|139.5000000|2 行目\n"},
+        {"two rows past a million empty columns", "csv",
+         cells + "lat;lon;名前\n" + cells + "35,5;139,5;遠い\n" + cells + "35,5;139,5;次\n",
+         SummaryLine("遠い", "2 行目") + SummaryLine("次", "3 行目")},
+        {"columns ahead of a million empty ones", "csv",
+         "lat;lon;名前" + cells + "\n35,5;139,5;近い" + cells + "\n",
+         SummaryLine("近い", "2 行目")},
+        {"a row of separators between two places", "csv",
+         "lat;lon;名前\n35,5;139,5;前\n" + cells + "\n35,5;139,5;後\n",
+         SummaryLine("前", "2 行目") + SummaryLine("後", "4 行目")},
+        {"separators inside a quoted name do not count", "csv",
+         "lat;lon;名前\n35,5;139,5;\"" + cells + "\"\n35,5;139,5;後\n",
+         SummaryLine(cells, "2 行目") + SummaryLine("後", "3 行目")},
         {"rows of separators and blanks are passed over", "csv", "lat;lon\n" + cells + "\n \t;\"\";\r\n1;2\n",
          "地点 1|||1.0000000|2.0000000|4 行目\n"},
     };
